The typed-channel tests have a shared set-up that always opens both sides of a pair for reading and writing. A test that wants one side to write only and the other to read only has to do the opening and clean-up by hand. Let that set-up take a mode for each side, with both ways still the default. Then cover one-way pairs: text sent in either direction, text still readable after the writer closes, the error for writing once the reader is gone, and a select over both ends. Parents and children often need just one direction, so this use deserves coverage.

OpenChannels is the set-up that gives a test two open channels over one pair and cleans them up afterwards. Its constructor takes no arguments and passes NT_CHAN_MODE_BOTH to nt_chan_open for the parent and for the child. A test that declares OpenChannels open therefore always gets two channels that can each read and write, and it has no way to ask for anything else.

The channel interface has two more modes, NT_CHAN_MODE_READ and NT_CHAN_MODE_WRITE, and they do more than set a field. An open in one of these modes closes the side's other end, and the channel then holds a null handle for the direction it lacks. A pair with one side writing and the other reading is the natural use of these modes, so I want tests that send data through such a pair and follow it to the end of the pipe.

The smallest way to get there is to let the constructor take a mode for the parent and a mode for the child, both defaulting to NT_CHAN_MODE_BOTH. Declarations without arguments then compile as before and open the same channels as before. I make the constructor explicit, since a single integer should not turn into a set of open channels by accident. The comment above the struct says that the sides are open both ways, so it has to mention the modes as well.

The alternative is to build a Pair in each new test, call nt_chan_open by hand and clear the side records afterwards. That repeats the delicate part, which is deciding who owns which handle. OpenChannels already settles it: after a successful open it replaces the side record with an empty one, and from then on the channel owns the handles. This also holds for a one-way open, because the end that the mode leaves out is already closed and the remaining end belongs to the channel. The clean-up therefore needs no change.

With the arguments NT_CHAN_MODE_WRITE and NT_CHAN_MODE_READ, the parent should hold a null read_handle and pipe1_write as its write_handle, while the child should hold pipe1_read and a null write_handle. With the two modes swapped, the text runs through pipe 2 instead: the child writes to pipe2_write and the parent reads from pipe2_read. Under the present constructor all four of these handles are non-null, whichever direction a test cares about. I check both directions in one loop, with a SCOPED_TRACE that names the direction, so that a mix-up of the two pipes is easy to place.

The same test then pins down what happens at the end of a stream. The writer sends "last" and closes before the reader has taken anything. A read of up to 16 bytes must still return "last", because data already in the pipe survives the close. The next read finds an empty pipe with no writer, so it must report NT_CHAN_SYSTEM_ERROR with ERROR_BROKEN_PIPE and a count of -1. The order matters here: if the closed writer were reported before the waiting bytes, a child that writes its answer and exits would lose that answer.

That test closes the writer through a reference to the member of OpenChannels, not through a copy of the pointer. nt_chan_close clears the variable it is given, so the member becomes null and the destructor skips it. With a copy, the destructor would be left with a pointer to a channel that has already been freed, and it would close that channel a second time.

The opposite ending is a reader that goes away first. The platform documents that a write to a pipe without readers fails with ERROR_NO_DATA and that the process does not get SIGPIPE. At the channel level this should appear as NT_CHAN_SYSTEM_ERROR, with nt_chan_status_error returning ERROR_NO_DATA. I start the count at 5, so that the expected -1 must come from the call. This error differs from the one a reader gets, so it needs a check of its own.

For nt_chan_select, a one-way pair allows a useful call that gives one channel in each set. While the pipe is empty, the reader has nothing to read and the writer has room, so flags that both start at 7 must become 0 and 1. The call has no time-out, so it has to return because of the writer alone. After one byte is written, a select on the reader must give 1. I do not check the writer's flag at that point, because whether a pipe with data in it still counts as writable probably depends on its capacity.

The last select check puts the write-only channel into the read set and expects NT_CHAN_INVALID_ARGUMENT, since that channel has no read handle to wait on. It uses a channel that nt_chan_open really made, so it also shows that the open leaves the channel in a state which select recognises. The new tests rely only on documented behaviour of the channel and pipe calls, and nothing outside the tests has to change.

@@ -89,8 +89,9 @@
   Pair& operator=(const Pair&) = delete;
 };
 
-// A pair whose two sides are open as channels both ways; the channels own
-// the handles from then on, and are closed at the end.
+// A pair whose two sides are open as channels, both ways unless a test asks
+// for other modes; the channels own the handles from then on, and are closed
+// at the end.
 struct OpenChannels {
   // As a member it is built before the constructor body opens the channels, and destroyed after
   // the destructor body has closed them.
@@ -98,12 +99,13 @@
   NtPipeChannel* parent = nullptr;
   NtPipeChannel* child = nullptr;
 
-  OpenChannels() {
+  explicit OpenChannels(int32_t parent_mode = NT_CHAN_MODE_BOTH,
+                        int32_t child_mode = NT_CHAN_MODE_BOTH) {
     // Both channels stay null in this case, which the tests catch with their own ASSERT_NE checks.
     if (pair.pair == nullptr) return;
     NtChannelStatus status;
-    parent = nt_chan_open(&pair.parent, 0, 0, NT_CHAN_MODE_BOTH, &status);
-    child = nt_chan_open(&pair.child, 0, 0, NT_CHAN_MODE_BOTH, &status);
+    parent = nt_chan_open(&pair.parent, 0, 0, parent_mode, &status);
+    child = nt_chan_open(&pair.child, 0, 0, child_mode, &status);
     // The side is cleared only when its open succeeded. After a failed open the handles still
     // belong to the side, and ~Pair closes them.
     if (parent != nullptr) pair.parent = NtChannelSide{};
@@ -347,6 +349,35 @@
   pair.parent = pair.child = NtChannelSide{};
 }
 
+// One side only writes and the other only reads. What was sent before the writer closed can still
+// be read; only then does the reader see the pipe broken.
+TEST(TypedChannel, OneWayChannelsKeepWhatWasSent) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "parent to child" : "child to parent");
+    OpenChannels open(down ? NT_CHAN_MODE_WRITE : NT_CHAN_MODE_READ,
+                      down ? NT_CHAN_MODE_READ : NT_CHAN_MODE_WRITE);
+    ASSERT_NE(open.parent, nullptr);
+    ASSERT_NE(open.child, nullptr);
+    // A reference, so that the close below clears the member and the destructor skips it.
+    NtPipeChannel*& writer = down ? open.parent : open.child;
+    NtPipeChannel* reader = down ? open.child : open.parent;
+    const NtPipePair* pipes = open.pair.pair;
+    EXPECT_EQ(writer->read_handle, nullptr);
+    EXPECT_EQ(writer->write_handle, down ? pipes->pipe1_write : pipes->pipe2_write);
+    EXPECT_EQ(reader->read_handle, down ? pipes->pipe1_read : pipes->pipe2_read);
+    EXPECT_EQ(reader->write_handle, nullptr);
+    write_text(writer, "last");
+    NtChannelStatus status;
+    EXPECT_EQ(nt_chan_close(&writer, 0, &status), NT_CHAN_NO_ERROR);
+    EXPECT_EQ(read_text(reader, 16), "last");
+    char byte = 0;
+    int32_t count = 0;
+    EXPECT_EQ(nt_chan_read(reader, &byte, 1, &count, &status), NT_CHAN_SYSTEM_ERROR);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(nt_chan_status_error(&status), static_cast<int32_t>(ERROR_BROKEN_PIPE));
+  }
+}
+
 // Each case spoils one argument of a call that would otherwise work. Options 2 and -1 lie on both
 // sides of the accepted 0 and 1; flag 1 is known but not implemented, while flag 2 is invalid.
 TEST(TypedChannel, OpenArguments) {
@@ -424,6 +455,19 @@
   pair.parent = NtChannelSide{};
 }
 
+// With the reader gone a write fails with a system error; it does not end the process.
+TEST(TypedChannel, WriteWithoutAReaderFails) {
+  OpenChannels open(NT_CHAN_MODE_WRITE, NT_CHAN_MODE_READ);
+  ASSERT_NE(open.parent, nullptr);
+  ASSERT_NE(open.child, nullptr);
+  NtChannelStatus status;
+  EXPECT_EQ(nt_chan_close(&open.child, 0, &status), NT_CHAN_NO_ERROR);
+  int32_t count = 5;
+  EXPECT_EQ(nt_chan_write(open.parent, "x", 1, &count, &status), NT_CHAN_SYSTEM_ERROR);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(nt_chan_status_error(&status), static_cast<int32_t>(ERROR_NO_DATA));
+}
+
 TEST(TypedChannel, SelectWaitsForReadyChannels) {
   OpenChannels open;
   ASSERT_NE(open.pair.pair, nullptr);
@@ -489,6 +533,32 @@
   NtPipeChannel* no_reader[] = {&write_only};
   EXPECT_EQ(nt_chan_select(1, no_reader, read_flags, 0, nullptr, nullptr, 0, nullptr, nullptr,
                            nullptr, &status),
+            NT_CHAN_INVALID_ARGUMENT);
+}
+
+// Both ends of a one-way pair in one call: while the pipe is empty only the writer is ready.
+TEST(TypedChannel, SelectOnAOneWayPair) {
+  OpenChannels open(NT_CHAN_MODE_WRITE, NT_CHAN_MODE_READ);
+  ASSERT_NE(open.parent, nullptr);
+  ASSERT_NE(open.child, nullptr);
+  NtPipeChannel* reads[] = {open.child};
+  NtPipeChannel* writes[] = {open.parent};
+  int32_t read_flags[] = {7};
+  int32_t write_flags[] = {7};
+  NtChannelStatus status;
+  EXPECT_EQ(nt_chan_select(1, reads, read_flags, 1, writes, write_flags, 0, nullptr, nullptr,
+                           nullptr, &status),
+            NT_CHAN_NO_ERROR);
+  EXPECT_EQ(read_flags[0], 0);
+  EXPECT_EQ(write_flags[0], 1);
+  write_text(open.parent, "x");
+  EXPECT_EQ(nt_chan_select(1, reads, read_flags, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                           &status),
+            NT_CHAN_NO_ERROR);
+  EXPECT_EQ(read_flags[0], 1);
+  // The write-only channel has no read handle to wait on.
+  EXPECT_EQ(nt_chan_select(1, writes, read_flags, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                           &status),
             NT_CHAN_INVALID_ARGUMENT);
 }
 
